The test of the one-hour cache life runs against the company notices only. The policy news is the other home-page list with a cache file, and a mistake in its form body, encoding or expiry could pass that test unnoticed. Please put both lists through the same one-hour checks.

Please also pin down that a failed fetch holds back only the list that failed, whichever of the two it is. The other list should still be requested, shown and cached, while the failed one keeps showing its old articles. No test states this today.

The one-hour test is tied to the notices in every step. It reads through `getNotice()`, expects the form body to start with `classid=4&num=2&ip=`, and reads and backdates `buffnotice.json`. Nothing in those steps is special to notices, because the policy news is a home-page list with the same one-hour promise. If only the policy list lost its CRLF ending, its GB18030 encoding or its expiry, this test would still pass.

I know from the `PosterFunction` header that both lists are described by a `Source` with a path, a body and a cache file, and that `buff` and `cachedList` take such a `Source`. The two lists therefore most likely share one implementation, and the policy list should meet the same expectations. The differences lie in the data, namely the form body and the file name, and those are the values a copy mistake would get wrong.

That makes a data-driven test the natural shape. `cacheIsWrittenAndServedForAnHour` gets a `_data` slot with one row for notices and one for policies, each carrying the cache file and the expected start of the form body. A second copy of the test would need the 59 and 61 minute boundaries maintained twice. A loop inside one test would be shorter, but the second pass would run in the same data directory and against the same request record. With rows, `init` and `cleanup` run around each list, and a failure names the list it belongs to.

The test also has to pick the getter. I considered a pointer to member function as a column, but `QFETCH` would then need a metatype declaration for it, which is a lot of ceremony for two values. Instead, a small helper, `titlesOf`, takes the cache file name, calls `getPolicy()` for `buffpolicy.json` and `getNotice()` otherwise, and returns the titles through `takeTitles`. The cache file name then identifies the list throughout the test, including in the calls to `setAge` and `read`. An unknown name would fall through to notices, which is acceptable because the rows use only the two real names.

For the policies row, the first read goes to `getPolicy()`, shows the scripted title and records two article requests, and the first body must start with `classid=3&num=3&ip=`. With `buffpolicy.json` set back 59 minutes, the read still gives the first title and no request is recorded. At 61 minutes it gives "新" and two requests, and the read after that leaves the count at two. The present lines never touch `buffpolicy.json` in these steps. The notices row produces the values the test already expects, so no existing check is lost.

The second gap is how the lists affect each other after a failure. The header says that a reply without usable articles holds back further requests of that list for `retryAfterFailureMs`, which is five minutes, and that the deadlines are kept by cache file. If somebody replaced that with a single deadline for the whole object, a failed notice request would silently stop the policy news from loading as well. That is an easy simplification to make by accident, so it deserves a test of its own.

The new test, `failureHoldsBackOnlyItsOwnList`, first fills the cache of one list with "旧" and backdates it 61 minutes. The platform then answers with status 500, and the list must still show "旧". After that the platform recovers and offers "新". Reading the failed list again must give "旧" with zero requests, which shows that the hold-back is really in force. Reading the other list must then give "新" with two requests and leave its cache file behind.

The order of those reads matters. If the other list were read first, its two requests would blur the count for the failed list, and checking zero first keeps the two statements separate. The old cache matters too, because an empty result could mean either a held-back list or a fetch that went wrong. With "旧" on one side and "新" on the other, the titles alone tell which answer each list is showing.

I run this in both directions, with notices failing and with policies failing. A one-way test would miss a mistake in which the deadline of the list that never fails in it is stored under the name of the other. The two rows only swap the file names, so the second direction costs one line. The five-minute limit itself stays out of the test, because letting it expire would mean waiting for real time, and `setAge` can only backdate files.

The scripts for the failure and for the recovered platform both use zero for `times`, as the existing scripts for repeated answers do, so the number of requests never exhausts them. `unscript` is called before each new script so that an earlier answer does not stay in the queue. The change needs no new include, since `QFile` and the Qt Test macros are already in use here.

@@ -52,6 +52,12 @@
     // directory it writes to.
     QScopedPointer<PosterFunction> poster;
 
+    // Reads the home-page list kept in `cacheFile` through its own getter and returns its titles.
+    QStringList titlesOf(const QString &cacheFile)
+    {
+        return takeTitles(cacheFile == "buffpolicy.json" ? poster->getPolicy() : poster->getNotice());
+    }
+
     void setAge(const QString &name, int minutes)
     {
         // setFileTime needs an open handle, hence the read-write open; for example, 61 minutes
@@ -84,35 +90,45 @@
 
     // A missing cache is asked for (the list, then the cache) and written in
     // the Chinese code page; it is served for 59 minutes and asked anew at 61.
+    void cacheIsWrittenAndServedForAnHour_data()
+    {
+        QTest::addColumn<QString>("cacheFile");
+        QTest::addColumn<QString>("form");
+        // Notices are asked for with classid 4 and num 2, policies with classid 3 and num 3.
+        QTest::newRow("notices") << "buffnotice.json" << "classid=4&num=2&ip=";
+        QTest::newRow("policies") << "buffpolicy.json" << "classid=3&num=3&ip=";
+    }
+
     void cacheIsWrittenAndServedForAnHour()
     {
+        QFETCH(QString, cacheFile);
+        QFETCH(QString, form);
         // The title includes a character outside the Basic Multilingual Plane, so the code-page
         // check below covers a four-byte GB18030 sequence.
         const QString title = QStringLiteral("增值税发票新政策𠀀解读");
         m_server.script("/api/ArticleApi/getArticle", news(title));
-        QCOMPARE(takeTitles(poster->getNotice()), QStringList({title}));
+        QCOMPARE(titlesOf(cacheFile), QStringList({title}));
         QCOMPARE(articleRequests(), 2);
         const QString asked = m_server.requests("/api/ArticleApi/getArticle").first()["body"].toString();
-        // Notices are asked for with classid 4 and num 2.
-        QVERIFY2(asked.startsWith("classid=4&num=2&ip="), qPrintable(asked));
+        QVERIFY2(asked.startsWith(form), qPrintable(asked));
         // The cache holds the JSON followed by CRLF, and the title in GB18030 bytes rather than
         // UTF-8.
-        QVERIFY(m_dir->read("buffnotice.json").endsWith("}\r\n"));
-        QVERIFY(m_dir->read("buffnotice.json").contains(QTextCodec::codecForName("GB18030")->fromUnicode(title)));
+        QVERIFY(m_dir->read(cacheFile).endsWith("}\r\n"));
+        QVERIFY(m_dir->read(cacheFile).contains(QTextCodec::codecForName("GB18030")->fromUnicode(title)));
 
         // A new title makes a fresh answer distinguishable from the cached one.
         m_server.unscript();
         m_server.script("/api/ArticleApi/getArticle", news("新"));
         m_server.clearRequests();
-        setAge("buffnotice.json", 59);
-        QCOMPARE(takeTitles(poster->getNotice()), QStringList({title}));
+        setAge(cacheFile, 59);
+        QCOMPARE(titlesOf(cacheFile), QStringList({title}));
         QCOMPARE(articleRequests(), 0);
-        setAge("buffnotice.json", 61);
+        setAge(cacheFile, 61);
         // At 61 minutes the read gives the new title and costs two more requests; the read after
         // it finds the fresh cache and the count stays at 2.
-        QCOMPARE(takeTitles(poster->getNotice()), QStringList({"新"}));
+        QCOMPARE(titlesOf(cacheFile), QStringList({"新"}));
         QCOMPARE(articleRequests(), 2);
-        QCOMPARE(takeTitles(poster->getNotice()), QStringList({"新"}));
+        QCOMPARE(titlesOf(cacheFile), QStringList({"新"}));
         QCOMPARE(articleRequests(), 2);
     }
 
@@ -188,6 +204,38 @@
         QVERIFY(poster->getPolicy().isEmpty());
         poster->buffPolicy();
         QVERIFY(!QFile::exists(m_dir->filePath("buffpolicy.json")));
+    }
+
+    // A failed fetch holds back its own list only: the other one is still
+    // asked for, shown and cached.
+    void failureHoldsBackOnlyItsOwnList_data()
+    {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("notices fail") << "buffnotice.json" << "buffpolicy.json";
+        QTest::newRow("policies fail") << "buffpolicy.json" << "buffnotice.json";
+    }
+
+    void failureHoldsBackOnlyItsOwnList()
+    {
+        QFETCH(QString, failed);
+        QFETCH(QString, other);
+        m_server.script("/api/ArticleApi/getArticle", news("旧"));
+        QCOMPARE(titlesOf(failed), QStringList({"旧"}));
+        setAge(failed, 61);
+        m_server.unscript();
+        m_server.script("/api/ArticleApi/getArticle", {{"status", 500}, {"body", "busy"}, {"times", 0}});
+        QCOMPARE(titlesOf(failed), QStringList({"旧"}));
+
+        // The platform has recovered, but the failed list does not ask it yet.
+        m_server.unscript();
+        m_server.script("/api/ArticleApi/getArticle", news("新"));
+        m_server.clearRequests();
+        QCOMPARE(titlesOf(failed), QStringList({"旧"}));
+        QCOMPARE(articleRequests(), 0);
+        QCOMPARE(titlesOf(other), QStringList({"新"}));
+        QCOMPARE(articleRequests(), 2);
+        QVERIFY(QFile::exists(m_dir->filePath(other)));
     }
 
     void silentPlatformCostsTheTimeLimitOnce()
